The interface fit tests report a layout fault only as text: widget names, numbers and a label. Whoever reads the failure cannot see the screen that was checked, and the label does not say which view it was, because home and the export overlay share one label and inspector tabs appear as bare integers.

When the environment variable INTERFACE_FIT_PICTURES names a folder, each window whose fit is checked should be kept there as a PNG, named after its language, size and view. Failure messages should name the view too. Without the variable, no picture should be written.

The suite runs its general fit check in three tests: the home screen, the editor with each inspector tab active in turn, and the export overlay. Each of them calls expectFits with a widget and a label, and that is all a reader gets when a check fails. The helper behind that call gathers the faults it finds into text, with sizes and class names, and reports them through one non-fatal expectation. The text is exact, but it is hard to turn back into a picture of a window in one language at one size.

The labels make this worse. The home test and the overlay test both pass name(GetParam()) and nothing else, so in Spanish at 1180 by 820 both are labelled "es 1180x820". Only the name of the failing test tells them apart. The tab loop appends static_cast<int>(tab), so a reader has to look up the enumeration to know which inspector was open.

I want a way to look at what was measured. The natural form is an option that is off by default, because the pictures matter to a person who is investigating or reviewing a layout and are clutter in an ordinary run. An environment variable suits this well: the option then works under any test runner, and no main function has to parse an argument. INTERFACE_FIT_PICTURES names the folder, and the comment at the top of the file explains it, since that is where someone opening the suite looks first.

The fixture reads the variable into a member, m_pictureFolder, through a default member initialiser. Reading it inside the saving routine would also work, but a test of the feature would then have to change the process environment and restore it afterwards. With a member, a test simply assigns its own folder. The next test gets a new fixture, so the value from the environment comes back without any cleanup.

The check and the picture belong together, so I put them in one fixture method, expectScreenFits, which takes the widget to check and a short state such as "home". It builds the label from the screen's name and the state, runs expectFits, and then saves the picture. The order matters in two ways. The check runs before the grab of the same screen, so that grab cannot influence the geometry it measures. Because the expectation is non-fatal, execution also continues after a fault, so the picture is still written in the case where it is most wanted.

The picture is always of m_view, even when the checked widget is something smaller. The overlay test checks only the overlay and its children, and that stays so. A grab of the overlay alone would lose the editor behind it, though, and the result would probably look unlike anything the program shows. I could save whichever widget was passed in, but a fault such as a control reaching outside its parent is easier to judge with the rest of the window around it.

File names need more care than messages. If I reused today's labels, home and overlay would both ask for the same file, and whichever test ran last would win. The states "home" and "export overlay" separate them. For the tabs I pair each EditorTab with a written name in a small local table, which gives "tab photos", "tab music", "tab aiMusic", "tab export" and "tab settings". The same five tabs are visited in the same order as before.

Take the music tab in Spanish at 1180 by 820. At present the label is "es 1180x820 tab " followed by an integer, and nothing is saved. With the new code the label is "es 1180x820 tab music". If the variable is set to a folder called shots, the file is shots/es-1180x820-tab-music.png. Spaces become hyphens in the file name, so that it can be typed in a shell without quoting, while the message keeps its spaces.

The home screen in English at the same size shows the other gain. Its label is "en 1180x820" today, exactly what the overlay test uses for that screen. Afterwards home reads "en 1180x820 home" and the overlay reads "en 1180x820 export overlay". This change of wording in failure messages happens whether or not the variable is set. I consider that an improvement in its own right, and it changes nothing about what passes or fails.

When the variable is unset or empty, m_pictureFolder is empty and savePicture returns at once. There is no grab and no directory, so in an ordinary run the three existing tests do the same work as now apart from building a slightly longer label. When the folder is named but does not exist, mkpath creates it together with any missing parents. It also succeeds when the folder is already there, so several tests can share one folder, even from parallel processes. A later run overwrites the files of an earlier one, which is what I expect from names that describe a screen rather than a moment.

If the folder cannot be created or a file cannot be written, I let the test fail with the path in the message. A silent miss would be worse: somebody asked for pictures, and finding an empty folder after a green run would send them looking in the wrong place. Outside the feature's own test, only a person who sets the variable can meet this failure, so it cannot disturb the other tests in an ordinary run. For the folder I use ASSERT_TRUE, because trying to write into a folder that is missing would only add a second message about the same cause.

The feature deserves a test of its own, since nothing else would notice if it stopped working. The test points m_pictureFolder at a nested folder under m_root that does not exist yet, so it covers directory creation and leaves nothing behind after teardown. It checks the home screen, then opens the full project and checks only the inspector panel. The expected file names are spelled out from the language and the size instead of being taken from the method that builds them, so a change of the naming scheme shows up.

For each picture the test compares the loaded image's size with the view's size multiplied by its device pixel ratio, because a grab is in device pixels. A missing or unreadable file loads as a null image of zero size, so the same comparison catches that too. The inspector case is the telling one: the panel is only a column beside the preview, so a picture as large as the view proves that the whole window was saved. I take the size right after each check and not once at the end, in case the window's minimum grows when the editor replaces the home view. A final count of two files confirms that the two states do not overwrite each other.

The inspector check adds no new layout requirement, because its widgets are a subset of those already examined when the whole editor window is checked. The includes gain QDir for the folder work and QImage for reading the pictures back. Everything else about the checks stays: the same widgets are examined, at the same sizes and in both languages, and no expectation is loosened.

@@ -1,6 +1,9 @@
 // Every screen is laid out at its real size in both languages and its widgets' geometry is
 // checked: no text wider than its label or button, no widget outside its parent, no
 // horizontal scrolling where the column must fit.
+//
+// Set INTERFACE_FIT_PICTURES to a folder to keep a PNG of each window whose fit is checked, named
+// after its language, size and view, such as "es-1180x820-home.png".
 #include "shell_test_support.h"
 
 #include "support/layout_checks.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -123,9 +128,35 @@
         QApplication::processEvents();
     }
 
+    // Checks what is shown inside `root` and then keeps a picture of the whole window, if pictures
+    // are asked for. `state` says which view is open; it ends the failure label and the file name.
+    void expectScreenFits(QWidget* root, const std::string& state)
+    {
+        const std::string where = name(GetParam()) + " " + state;
+        // The check comes first, so that grabbing the window cannot influence it. A fault does not
+        // end the test, so a screen that does not fit gets its picture too.
+        expectFits(root, where);
+        savePicture(where);
+    }
+
+    // Writes the window to "<where>.png" in the picture folder, with hyphens for the spaces. Does
+    // nothing when no folder is named.
+    void savePicture(const std::string& where)
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_pictureFolder)) << "cannot create " << m_pictureFolder.toStdString();
+        QString file = QString::fromStdString(where + ".png");
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(m_pictureFolder).filePath(file);
+        EXPECT_TRUE(m_view->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     test::ProgramLooks m_looks;
     // Owned by the fixture and reset first in TearDown.
     std::unique_ptr<ContentView> m_view;
+    // Where the pictures go; empty when none are wanted. A test may name a folder of its own.
+    QString m_pictureFolder = qEnvironmentVariable("INTERFACE_FIT_PICTURES");
 };
 
 } // namespace
@@ -133,7 +164,7 @@
 TEST_P(InterfaceFitTest, HomeCardsShowTheirNamesAtTheirWidthAndTheDayOnly)
 {
     // The whole window is checked first, with the screen's name attached to any failure.
-    expectFits(m_view.get(), name(GetParam()));
+    expectScreenFits(m_view.get(), "home");
     ASSERT_EQ(m_view->homeView()->cards().size(), 3u);
     // Card 2 is the third recent project, "Cumpleaños de la abuela", whose name is short enough to
     // be shown whole.
@@ -162,13 +193,22 @@
 {
     openFullProject();
     ASSERT_NE(m_view->editorView(), nullptr);
+    const struct {
+        EditorTab tab;
+        const char* name;
+    } tabs[] = {
+        {EditorTab::photos, "photos"},
+        {EditorTab::music, "music"},
+        {EditorTab::aiMusic, "aiMusic"},
+        {EditorTab::export_, "export"},
+        {EditorTab::settings, "settings"},
+    };
     // Each tab is made active in turn and the whole window is checked again. The label adds the
-    // tab's integer value.
-    for (const EditorTab tab : {EditorTab::photos, EditorTab::music, EditorTab::aiMusic, EditorTab::export_,
-                                EditorTab::settings}) {
+    // tab's name.
+    for (const auto& [tab, tabName] : tabs) {
         store().setActiveTab(tab);
         QApplication::processEvents();
-        expectFits(m_view.get(), name(GetParam()) + " tab " + std::to_string(static_cast<int>(tab)));
+        expectScreenFits(m_view.get(), std::string("tab ") + tabName);
     }
 }
 
@@ -183,7 +223,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(m_view->exportOverlay() && m_view->exportOverlay()->isVisible());
     // Only the overlay and its children are checked here, not the editor beneath it.
-    expectFits(m_view->exportOverlay(), name(GetParam()));
+    // A picture still shows the whole window, with the editor behind the overlay.
+    expectScreenFits(m_view->exportOverlay(), "export overlay");
 }
 
 TEST_P(InterfaceFitTest, TheRulerScaleReadsOnTheDarkTimeline)
@@ -312,6 +353,36 @@
     EXPECT_GE(menuWidth, field->width());
 }
 
+TEST_P(InterfaceFitTest, ACheckedScreenLeavesAPictureOfTheWholeWindowInTheNamedFolder)
+{
+    // A folder that does not exist yet, inside the test's own root, whatever the environment says.
+    m_pictureFolder = QString::fromStdString((m_root / "pictures" / "fit").string());
+    // The file names are spelled out here, so that a change of the naming shows.
+    const QString screen = QStringLiteral("%1-%2x%3-")
+                               .arg(QLatin1String(GetParam().language == AppLanguage::english ? "en" : "es"))
+                               .arg(GetParam().size.width())
+                               .arg(GetParam().size.height());
+    // A missing file loads as a null image of size zero, so the size check covers that as well.
+    // The picture is in device pixels.
+    const auto expectPicture = [&](const char* state) {
+        const QString file = screen + QLatin1String(state) + QStringLiteral(".png");
+        const QImage picture(QDir(m_pictureFolder).filePath(file));
+        EXPECT_EQ(picture.size(), m_view->size() * m_view->devicePixelRatio()) << file.toStdString();
+    };
+
+    expectScreenFits(m_view.get(), "home");
+    expectPicture("home");
+
+    // Only the inspector column is checked, yet the picture is as large as the window.
+    openFullProject();
+    ASSERT_NE(m_view->editorView(), nullptr);
+    expectScreenFits(m_view->editorView()->inspectorPanel(), "inspector");
+    expectPicture("inspector");
+
+    // One file for each check: the second did not replace the first.
+    EXPECT_EQ(QDir(m_pictureFolder).entryList(QDir::Files).size(), 2);
+}
+
 // Four screens: both languages at 1180 by 820 and at 1920 by 1200.
 INSTANTIATE_TEST_SUITE_P(BothLanguagesAtTheSmallestAndALargeWindow, InterfaceFitTest,
                          ::testing::Values(Screen{AppLanguage::spanish, QSize(1180, 820)},
